A callback passed to the scheduler can own an object, for example through a captured shared pointer, and that object may unschedule itself in its destructor. Today this is unsafe. Removed entries are freed while the scheduler is still rearranging its lists, so a destructor that calls back in finds them half updated. Unscheduling a target that has several timers between frames is unsafe for a related reason. Callbacks should be able to own such objects, whether the entry is removed, has its callback replaced or goes away with the scheduler. Firing order and timing must stay as they are.

A Callback is a std::function, so it owns whatever it captures. If it holds the last shared_ptr to an object, freeing the scheduled entry also runs that object's destructor. An object that is a scheduling target has good reason to call unscheduleAllForTarget or unscheduleUpdate there. I want that to be a supported pattern, which means that the scheduler must be in a consistent state whenever it lets go of a callback.

The main obstacle is purgeRemoved. It uses std::remove_if followed by erase on updates_ and timers_, and it clears pendingUpdates_ while removed entries are still in it. With remove_if, a live entry is move-assigned over a removed one, and that assignment destroys the removed one in the middle of the algorithm. At that moment the slot the live entry came from is already null, and the vector still has its old size.

Take updates_ with a removed entry of priority 0 at index 0 and a live entry of priority 5 at index 1. remove_if moves the second pointer into slot 0, which leaves slot 1 null, and then the priority 0 entry is deleted. If its callback owned an object whose destructor calls unscheduleUpdate, the lookup probably walks updates_ and dereferences the null pointer in slot 1. Even if the lookup stops earlier, a second purge could start on a vector that the first one is still working through.

The remedy is to separate taking entries out of the lists from freeing them. purgeRemoved gets two local vectors, and a small helper partitions a list, moves the removed pointers into the local vector and erases the empty slots. Removed pending entries go the same way. Only when the function returns, with all three lists complete, are the local vectors destroyed. In the example, updates_ then holds just the priority 5 entry before the priority 0 callback is released. A destructor that triggers another purge works on whole lists and has its own local vectors.

The helper uses std::stable_partition because the order of the survivors matters: updates depend on priority and scheduling order, and timers run in the order they were scheduled. remove_if keeps that order today, so a plain std::partition would be a regression. I also declare the vector for timers before the one for updates. Locals are destroyed in reverse, so removed updates are still released before removed timers, as they are now.

unscheduleAllForTarget needs attention too, since it is the natural call for such a destructor. It loops over timers_ with a range-based for and calls cancelTimer inside the loop. Outside an update, cancelTimer probably purges straight away, which erases from the vector being iterated. With timers "a" and "b" of one target at indices 0 and 1, cancelling "a" shifts "b" to index 0. The loop then advances to index 1, which no longer exists, although its saved end iterator still lies beyond it. Reading that slot is undefined behaviour, and "b" is never cancelled.

I solve this by setting updating_ for the duration of the loop, so that removal only marks entries, then restoring the previous value and purging once if no update is running. For "a" and "b", both are marked while the vector keeps its size, and both are taken out together. Restoring the saved value rather than writing false matters when the call comes from a callback, because runUpdates or runTimers is then still looping and must not have entries freed under it. Collecting the keys first and unscheduling them one by one would also work, but it would search and purge once per timer. A separate marking function would need a new declaration in the class, which this does not require.

Two places release callbacks without going through purgeRemoved. When scheduleUpdate replaces the callback of an existing entry at the same priority, it move-assigns over the old one, and the standard library decides when the old captures are destroyed relative to that assignment. Swapping instead leaves the old callback in the parameter, so it dies only after the entry holds the new one and is no longer used. The defaulted destructor is the other place: it destroys the lists as members, so a captured object could call into a vector that is being torn down. Calling unscheduleAll there first releases the entries while the members are still alive.

Whether an object can still reach the scheduler during that destruction depends on its owner. Director already calls unscheduleAll on its scheduler, but how it hands out the scheduler during shutdown still has to be checked.

Tests should give a callback the only shared_ptr to an object that unschedules itself in its destructor. They should then remove the entry between frames and from inside a callback, replace it at the same priority, and destroy the scheduler with it in place. Another case should put two timers on one target, call unscheduleAllForTarget between frames and expect that neither fires, while another target's timer still does. Surviving updates of equal priority should keep their order.

@@ -15,6 +15,18 @@
 
 // Frame times are floats; sums of them miss exact interval ends by a rounding step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the removed elements of one list to the end of another without freeing any of them. The
+// remaining elements keep their order.
+template <typename List, typename IsRemoved>
+void moveRemoved(List& from, List& to, IsRemoved isRemoved) {
+    auto firstRemoved = std::stable_partition(from.begin(), from.end(),
+                                              [&](const auto& element) { return !isRemoved(element); });
+    for (auto it = firstRemoved; it != from.end(); ++it) {
+        to.push_back(std::move(*it));
+    }
+    from.erase(firstRemoved, from.end());
+}
 
 } // namespace
 
@@ -47,7 +59,12 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Entries are released while all members are still alive, because an object owned by a callback may
+// unschedule itself in its destructor.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 Scheduler::TargetState& Scheduler::acquireTarget(const void* target, bool paused) {
     auto inserted = targets_.try_emplace(target);
@@ -102,7 +119,9 @@
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
     if (UpdateEntry* existing = findUpdate(target)) {
         if (existing->priority == priority) {
-            existing->callback = std::move(callback);
+            // Swapped, so the old callback is freed with the parameter, after the last use of
+            // existing. What it owns may unschedule this target when destroyed.
+            existing->callback.swap(callback);
             return;
         }
         // A new priority needs a new place in the sorted list, so the old entry goes and a fresh
@@ -201,11 +220,19 @@
     if (targets_.find(target) == targets_.end()) {
         return;
     }
+    // With updating_ set, removal only marks entries, so timers_ keeps its size during the loop.
+    // The old value is restored because the call may come from a callback inside update.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     unscheduleUpdate(target);
     for (const auto& timer : timers_) {
         if (timer->target == target) {
             cancelTimer(*timer);
         }
+    }
+    updating_ = wasUpdating;
+    if (!updating_) {
+        purgeRemoved();
     }
 }
 
@@ -254,18 +281,22 @@
 
 // Must not run while runUpdates or runTimers is looping, since it shifts and frees entries.
 void Scheduler::purgeRemoved() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->removed; }),
-                   updates_.end());
-    // Merged by priority. A pending entry removed in the same frame is not moved and is destroyed
-    // by the clear below.
+    // Removed entries are kept here and freed on return, when the lists are whole again. Objects
+    // owned by their callbacks may then call the scheduler from their destructors, which can
+    // start another purge. Updates are declared last and so are freed first.
+    std::vector<std::shared_ptr<Timer>> removedTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> removedUpdates;
+    moveRemoved(updates_, removedUpdates, [](const auto& e) { return e->removed; });
+    // Merged by priority, except for pending entries removed in the same frame.
     for (auto& entry : pendingUpdates_) {
-        if (!entry->removed) {
+        if (entry->removed) {
+            removedUpdates.push_back(std::move(entry));
+        } else {
             insertUpdate(std::move(entry));
         }
     }
     pendingUpdates_.clear();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
-                  timers_.end());
+    moveRemoved(timers_, removedTimers, [](const auto& t) { return t->cancelled; });
 }
 
 void Scheduler::runUpdates(float dt) {
